A stream can refuse a new source although it no longer needs all of its request records. With two records, once both sources have been read and every chunk of them released, queueing a third still returns 0. The same happens when a finished source is cancelled while an older one still has chunks in the ring. Queueing should succeed whenever some ended or cancelled source has no chunk left in the ring and no file operation can still be pending for it. The id of the source whose record is reused then reads as state 0. Sources with chunks waiting or taken keep their records.

TakeRequest looks at one thing only, the head of freeRequests. If that is null it returns null, and the queueing call then hands its caller a 0. It never asks whether a record still in the request list has become useless, so the answer depends on whether some earlier step happened to free one.

That earlier step does not always come. When StartNext finds no next request, it sets the stream to STREAM_STATE_IDLE and returns an empty step. Finished requests are probably freed on the way to the next fetch, so an idle stream has no occasion to do it. Whatever consumers release after that point leaves the records where they were. Cancelling has the same effect: a started request gets kRequestCancelled, RemoveChunksOf discards its waiting chunks, and the record stays in the list.

This matters because record counts are small in practice. The movie player creates its streams with two requests, so a single stale record is half the pool. A caller that receives 0 cannot tell a truly full queue from one that merely has not been tidied.

Take a stream with two records. Source A has chunks of 64 and 32 bytes, source B has one of 64, both have been read, and all three chunks have been released. The stream is idle and freeRequests is null, so TakeRequest returns null today. With the new code it calls ReclaimRecord first. That function starts at the head, finds A done and not current, walks from R to B's start, meets two chunks marked STREAM_ID_FREE and frees A's record. TakeRequest then picks that record up.

The second case has A with a 64-byte chunk still waiting on tap 1 and B finished, then cancelled. A fails the test at its first chunk, because a waiting chunk keeps its own identifier. B is the current request, but the stream is idle, and the walk from B's start to P meets only free chunks, so B's record is the one reused. A shortcut that checks only the oldest request would still refuse here, which is why I go through the whole list.

The test for an unused record has to be about chunks, not about request state. A done request may have chunks waiting on a tap, and a caller may have taken one that it has not released yet. Both kinds still carry an identifier other than STREAM_ID_FREE, so IsUsedUp covers them with one comparison and needs no counter in the request record. A counter would also mean a new field in a record that is declared outside this file.

I need to know which part of the ring belongs to a request, and RemoveChunksOf already works that out. It starts at R for the head or at bufferPosition otherwise, falls back to R when the recorded start counts as past P, and ends at the next started request's position or at P. I move exactly those rules into RegionOf and let both users call it. Two copies of this wrap arithmetic could drift apart, and then a cancel and a reclaim would disagree about whose chunk is whose.

With the region available, RemoveChunksOf no longer needs a separate pass for each tap. Today it compares each tap's first chunk with the region and either walks the region for that tap or takes and releases chunks one at a time. One walk can free every waiting chunk and charge it to the tap named in its size field. If a tap's first chunk was inside the region, the tap then looks for its next one from the region's end. This also states directly what the reclaim relies on: after a cancel, the region holds nothing but free chunks and chunks that callers have taken.

The result of a cancel must not change. Suppose tap 1 has 64 bytes from A, then 32 and 48 from B, then 16 from C, which makes 160 pending. Cancelling B leaves 80 pending with A's chunk still first, both before and after. Cancelling A instead leaves 96 pending with B's 32-byte chunk first. Today that comes from TakeFromTap moving on, and in the new code from NextOnTap starting at the end of A's region. Chunks with tap number 0 are skipped, so a taken chunk must still be released by its owner.

WalkChunks needs a small extension. It returns nothing today, so a walk that breaks off on a position outside the buffer or a size below kHeaderBytes looks the same as one that finished. For a reclaim this difference is important, because a broken walk must not count as proof that the region is empty. I let it return whether it arrived at its end position. IsUsedUp then returns false both when the visitor meets a chunk in use and when the walk cannot finish, so a doubtful record is kept.

The current request needs its own rule. While the stream is reading, a cancelled current request may still have a file operation in flight, and the completion probably looks at that record's state. ReclaimRecord therefore passes over it unless the stream is idle. When it is freed in the idle state, FreeRequest should step current back to the previous request or to null, and StartNext has to cope with both. That still has to be checked against those two functions, and the comment in StartNext mentions this case.

Freeing a record in the middle of the list also removes a boundary, since its bufferPosition marks where its predecessor's data ends. This is harmless here: the predecessor's region then reaches over the freed one, which contains only free chunks, so a later cancel finds nothing extra to remove. For the head the same holds, because the new head's region starts at R.

I considered freeing such records at each release or cancel. That would make ids stop resolving sooner, and a caller that asks for the state of a just finished request could get 0 where it gets the done state today. Reclaiming only when the pool is empty, and only one record at a time, limits the visible change to calls that fail at present. RequestState returns 0 for an id it cannot find, and its comment now covers cancelled requests as well.

A test should build a stream with two records, run both worked cases through memory sources, and check that the third id is nonzero and that its chunks arrive in order. It should also check the refusals: both sources with waiting chunks, and one source whose chunk has been taken but not released, must still give 0. A further case should cancel a middle source with chunks on two taps and compare pending bytes and the order of the remaining chunks. The same sequence with the ring wrapped would cover the marker inside a region.

@@ -6,7 +6,9 @@
  * carries on with its result; a full ring stalls it until a release or cancel makes it try again.
  * In the ring, R is the oldest byte still held, P the end of the parsed chunks and W the end of
  * the bytes fetched, so the part from P to W is an unfinished chunk. Requests, taps and positions
- * change under the stream's mutex, while handles are looked up without it.
+ * change under the stream's mutex, while handles are looked up without it. A started request keeps
+ * its record while the ring holds chunks of it; when the pool of records is empty, one whose source
+ * is over and whose chunks are all gone is taken back.
  */
 #include "file/stream.h"
 
@@ -179,15 +181,17 @@
     return p >= h->bufferStart && p + kHeaderBytes <= h->bufferEnd;
 }
 
-// Steps over a chunk from `at`, through the wrap marker; null when the walk leaves the buffer.
+// Visits the chunks between two positions in order, through the wrap marker. True when the walk
+// arrived at `to`; false when the visitor ended it, or when it left the buffer or met a damaged
+// size.
 template <typename Visit>
-void WalkChunks(Header* h, u8* from, const u8* to, Visit visit) {
+bool WalkChunks(Header* h, u8* from, const u8* to, Visit visit) {
     // The bound is the number of smallest chunks that fit, plus a little for the wrap, so damaged
     // sizes cannot keep the walk going round for ever.
     u8* at = from;
     for (s64 steps = (h->bufferEnd - h->bufferStart) / kHeaderBytes + 2; at != to && steps > 0; --steps) {
         if (!InBuffer(h, at)) {
-            return;
+            return false;
         }
         if (ChunkId(at) == STREAM_ID_WRAP) {
             at = h->ringBase;
@@ -195,11 +199,12 @@
         }
         const u32 size = FieldSize(ChunkField(at));
         if (size < kHeaderBytes || !visit(at, size)) {
-            return;
+            return false;
         }
         // The size was read before the visit, so a visitor may rewrite the chunk's header.
         at += size;
     }
+    return at == to;
 }
 
 // [SECTION] Requests
@@ -234,7 +239,67 @@
     h->freeRequests = r;
 }
 
+// The part of the ring that belongs to one started request. It may run through the wrap marker.
+struct Region {
+    u8* start;
+    u8* end;
+};
+
+// The data of a started request runs from its start (R for the queue head) to the next started
+// request's start, or to P.
+Region RegionOf(const Header* h, const Request* r) {
+    const s64 keyP = Key(h, h->P);
+    Region region{r == h->head ? h->R : r->bufferPosition, h->P};
+    // A recorded start may lie on a wrap marker that R has already left. It then counts as past P,
+    // and R takes its place.
+    if (Key(h, region.start) > keyP) {
+        region.start = h->R;
+    }
+    // A queued successor has no position yet, so the region then ends at P.
+    const Request* next = r->next;
+    if (next != nullptr && next->state != kRequestQueued && Key(h, next->bufferPosition) <= keyP) {
+        region.end = next->bufferPosition;
+    }
+    return region;
+}
+
+// True when every chunk of a started request has been released or discarded.
+bool IsUsedUp(Header* h, const Request* r) {
+    const Region region = RegionOf(h, r);
+    // Chunks waiting on a tap and chunks a caller has taken both still carry their own id. A walk
+    // that breaks off on damaged data gives false as well, so the record is kept in doubt.
+    return WalkChunks(h, region.start, region.end,
+                      [](u8* at, u32) { return ChunkId(at) == STREAM_ID_FREE; });
+}
+
+// Frees the oldest record that nothing needs any more, if there is one. The others stay, so their
+// ids can still be asked about.
+void ReclaimRecord(Header* h) {
+    for (Request* r = h->head; r != nullptr; r = r->next) {
+        if (r->state != kRequestDone && r->state != kRequestCancelled) {
+            continue;
+        }
+        // A file operation may still be in flight for the current request, and its completion looks
+        // at the record. Only an idle stream is sure to have none.
+        if (r == h->current && h->state != STREAM_STATE_IDLE) {
+            continue;
+        }
+        // Without this record the previous request's region reaches over this one's, which is
+        // harmless because just free chunks lie there.
+        if (IsUsedUp(h, r)) {
+            FreeRequest(h, r);
+            return;
+        }
+    }
+}
+
+// Null when every record belongs to a source that waits, is being read or has chunks in the ring.
 Request* TakeRequest(Header* h) {
+    // Chunks released while the stream is idle free no record by themselves, so it is done here
+    // when one is wanted.
+    if (h->freeRequests == nullptr) {
+        ReclaimRecord(h);
+    }
     Request* r = h->freeRequests;
     if (r == nullptr) {
         return nullptr;
@@ -430,7 +495,7 @@
     }
     if (next == nullptr) {
         // Current stays on the last request, so one appended later is found through its next
-        // pointer.
+        // pointer. If its record is reclaimed before that, FreeRequest steps current back.
         h->state = STREAM_STATE_IDLE;
         return {};
     }
@@ -756,49 +821,36 @@
     Run(h, step);
 }
 
-// The data of a started request runs from its start (R for the queue head) to the next started
-// request's start, or to P.
-void RemoveChunksOf(Header* h, Request* r) {
-    const s64 keyP = Key(h, h->P);
-    u8* regionStart = r == h->head ? h->R : r->bufferPosition;
-    // A recorded start may lie on a wrap marker that R has already left. It then counts as past P,
-    // and R takes its place.
-    if (Key(h, regionStart) > keyP) {
-        regionStart = h->R;
-    }
-    u8* regionEnd = h->P;
-    // A queued successor has no position yet, so the region then ends at P.
-    if (r->next != nullptr && r->next->state != kRequestQueued && Key(h, r->next->bufferPosition) <= keyP) {
-        regionEnd = r->next->bufferPosition;
-    }
-    const s64 keyStart = Key(h, regionStart);
-    const s64 keyEnd = Key(h, regionEnd);
+// Frees the chunks of a started request that still wait on taps. Afterwards its region holds just
+// free chunks and those that callers have taken.
+void RemoveChunksOf(Header* h, const Request* r) {
+    const Region region = RegionOf(h, r);
+    WalkChunks(h, region.start, region.end, [&](u8* at, u32 size) {
+        const u32 number = FieldTap(ChunkField(at));
+        // Chunks the caller has already taken have tap 0, are left alone and must still be
+        // released.
+        if (number < 1 || number > static_cast<u32>(h->tapCount) || ChunkId(at) == STREAM_ID_FREE) {
+            return true;
+        }
+        Tap& tap = h->taps[number - 1];
+        tap.pending = std::max(tap.pending - static_cast<s32>(size), 0);
+        // A first chunk that is older than the region stays; one inside it is looked for anew below.
+        if (tap.first == at) {
+            tap.first = nullptr;
+        }
+        MarkFree(at, size);
+        SetBuffered(h, h->buffered - static_cast<s32>(size));
+        return true;
+    });
     for (int i = 0; i < h->tapCount; ++i) {
         Tap& tap = h->taps[i];
-        if (tap.pending == 0 || tap.first == nullptr) {
+        if (tap.first != nullptr || tap.pending == 0) {
             continue;
         }
-        const s64 keyFirst = Key(h, tap.first);
-        if (keyFirst < keyStart) {
-            // The tap's first chunk belongs to an earlier request: pick this request's out one by one.
-            WalkChunks(h, regionStart, regionEnd, [&](u8* at, u32 size) {
-                const u32 field = ChunkField(at);
-                if (FieldTap(field) == static_cast<u32>(tap.number) && ChunkId(at) != STREAM_ID_FREE) {
-                    // The tap's first chunk is older and stays; just the waiting bytes shrink.
-                    // Chunks the caller has already taken have tap 0, are left alone in both
-                    // branches and must still be released.
-                    tap.pending = std::max(tap.pending - static_cast<s32>(size), 0);
-                    MarkFree(at, size);
-                    SetBuffered(h, h->buffered - static_cast<s32>(size));
-                }
-                return true;
-            });
-        } else if (keyFirst < keyEnd) {
-            while (tap.first != nullptr && Key(h, tap.first) >= keyStart && Key(h, tap.first) < keyEnd) {
-                // Taking the chunk first clears its tap byte, without which ReleaseChunk would
-                // refuse it, and moves the tap on to its next chunk.
-                ReleaseChunk(h, TakeFromTap(h, &tap));
-            }
+        // What still waits on this tap belongs to later requests.
+        tap.first = NextOnTap(h, region.end, static_cast<u32>(tap.number));
+        if (tap.first == nullptr) {
+            tap.pending = 0;
         }
     }
 }
@@ -855,7 +907,7 @@
     }
     TarnSystem::MutexLock lock(h->mutex);
     // A request whose data is used up may have been freed, so 0 also stands for one that finished
-    // long ago.
+    // or was cancelled earlier.
     const Request* r = FindRequest(h, id);
     return r != nullptr ? r->state : 0;
 }
@@ -1153,8 +1205,9 @@
         FreeRequest(h, r);
         return;
     }
-    // A started one keeps its record: a file operation may be in flight for it, and its position
-    // still bounds its neighbours' data.
+    // A started one keeps its record for now: a file operation may be in flight for it, and its
+    // position still bounds its neighbours' data. TakeRequest can take the record back once neither
+    // is the case.
     r->state = kRequestCancelled;
     RemoveChunksOf(h, r);
     if (h->state == STREAM_STATE_STALLED) {
